The trap variable test converts only items of an object that still sits where it was built, although a trap can also be made from an image loaded from its registry file. Its string that fills its size also happens to be followed by a zero byte, so a conversion that reads past the end of that item would still pass. I want the same expectations to hold for the object once it has been stored and loaded again, the unterminated string to have a non-zero neighbour, and zero and the smallest signed value to be covered.

The test lays items of several types side by side in one object's data area, converts each item with `item_trap_value`, and compares the type letter and the text with a table. The conversion loop runs once, on the object in the memory where it was built, and then the object is freed. No image that has been through a file reaches the conversion here.

That matters because the contract of `item_trap_value` speaks of an item inside an object image that `read_obj` accepted. An item record finds its value through an offset counted from the record itself, so a loaded image should convert exactly like the built one. If a conversion, or the way items are filled in, came to depend on the original memory or on something kept only at build time, the present test would stay green while traps made from loaded images went wrong.

The second weakness is in the table. The row "string filling its size" holds the eight bytes of `abcdefgh` with no NUL, and its purpose is to show that the conversion stops at the item's size. The next row is the raw value `{0x00, 0xAB}`, and the values are adjacent. A conversion that ignored the size and ran to the first NUL would meet that 0x00 straight after the `h`, give `abcdefgh`, and pass. The case cannot fail for the one mistake it exists to catch.

Placing another raw value between the two rows cures this without altering any existing expectation. I choose 0x9A, 0x0F, 0xF0. The same faulty conversion would then carry on through those three bytes and stop only at the 0x00 of the old raw row, giving an eleven-byte text instead of `abcdefgh`, so `EXPECT_STREQ` fails. A correct conversion still gives `abcdefgh`. The new row also earns its place by itself: its text must be `9A0FF0`, which pins the byte order and the leading zero of 0x0F, since a version that dropped that zero would give `9AFF0`. Swapping the bytes of the existing raw row would also work, but it would lose the check on a raw value that starts with zero.

The integer rows cover the largest unsigned value and -5. I add the two ends that are missing beside them: an unsigned 0, which must give `0` and not an empty text, and the smallest signed value. `word(0x80000000u)` is stored as 00 00 00 80 and must read as `-2147483648`; a conversion that took it for unsigned would give `2147483648`. Negating a value before printing it is a classic mistake at exactly this number, and -5 does not reveal it.

For the loaded image I considered a second test with a table of its own, but two tables would drift apart. The point is that the very same expectations hold for both images, so one table and one object should serve both. The conversion loop therefore moves into `expect_case_values`, which takes the object, the table and a label. The label goes into a `SCOPED_TRACE` around the one that names the case, so a failure says which image and which row it belongs to. The helper first asserts that `item_count` equals the number of cases, because it indexes the item records by case number and must not walk beyond them in a loaded image.

Between the two calls the test writes the object with `log_data` and loads it with `read_obj(obj->path)`; the header's path field holds the full path of the object file. I free the built object before converting the loaded one, so the second pass cannot rest on the first block. The file lands under the private root of the fixture, which is removed after the test. The row of unknown type goes through the file as well: `read_obj` is documented to refuse images whose sizes or value positions do not fit and says nothing of type codes, so I expect it to load and then to give `TRAP_VALUE_UNKNOWN_TYPE` again.

Failure handling shifts slightly. `ASSERT_EQ` on the result of a conversion now leaves only the helper, so the object is still freed and the loaded image is still checked after a failed first pass. If writing fails, `EXPECT_EQ` records it and the null check on the loaded image ends the test, with the built object already freed.

Every check that exists today stays, and each of them now runs on both images. The comment above `Case` has to change too, since it describes a single conversion and one object to free. I leave out an object identifier without a NUL: the rows near the strings do not settle what is expected there, and it deserves its own look at the conversion first.

@@ -13,9 +13,10 @@
 namespace {
 
 // Lays items of several types side by side in the data area of one object, then turns each into a
-// trap variable and compares its type letter and text with a table. Both passes run over the same
+// trap variable and compares its type letter and text with a table. The conversion is done twice:
+// on the object as built and on the image read back from its file. All passes run over the same
 // table, so index i means the same case when an item is defined and when it is converted. The text
-// of a successful conversion is the test's to free, and the object is freed at the end.
+// of a successful conversion is the test's to free, and so are both objects.
 struct Case {
     const char *what;
     uint8_t type;
@@ -28,14 +29,40 @@
 // Low byte first, as an x86 host stores it: 1 becomes 01 00 00 00.
 std::vector<uint8_t> word(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
 
+// Converts the n items of `obj` and compares each with the case of its index. `image` tells in a
+// failure which object was converted.
+void expect_case_values(const char *image, const mib_obj *obj, const Case *cases, int n) {
+    SCOPED_TRACE(image);
+    ASSERT_EQ(obj->item_count, uint32_t(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        trap_value v{};
+        const int r = item_trap_value(&obj_items(obj)[i], &v);
+        // The unknown type must be refused, and its case ends here with no text to compare or
+        // free.
+        if (!cases[i].text) {
+            EXPECT_EQ(r, TRAP_VALUE_UNKNOWN_TYPE);
+            continue;
+        }
+        ASSERT_EQ(r, TRAP_VALUE_OK);
+        EXPECT_EQ(v.type, cases[i].letter);
+        EXPECT_STREQ(v.text, cases[i].text);
+        std::free(v.text);
+    }
+}
+
 class TrapVarsTest : public ObjTest {};
 
 TEST_F(TrapVarsTest, ItemTypesGiveTheirValueText) {
     const Case cases[] = {
         {"largest unsigned", UNSIGNED, word(4294967295u), 'i', "4294967295"},
+        {"zero unsigned", UNSIGNED, word(0), 'i', "0"},
         {"negative signed", SIGNED, word(uint32_t(-5)), 'i', "-5"},
+        {"smallest signed", SIGNED, word(0x80000000u), 'i', "-2147483648"},
         {"string with its NUL", STRING, bytes_of(std::string("abc\0zz", 6)), 's', "abc"},
         {"string filling its size", STRING, bytes_of("abcdefgh"), 's', "abcdefgh"},
+        // Starts with no zero byte, which would end the string before it by chance.
+        {"raw bytes after a full string", RAW, {0x9A, 0x0F, 0xF0}, 'x', "9A0FF0"},
         {"raw bytes", RAW, {0x00, 0xAB}, 'x', "00AB"},
         {"empty raw", RAW, {}, 'x', ""},
         {"oid under enterprises", OID, bytes_of(std::string("enterprises.5.6\0", 16)), 'o', ".1.3.6.1.4.1.5.6"},
@@ -60,22 +87,15 @@
                     nullptr);
         at += cases[i].value.size();
     }
-    for (int i = 0; i < n; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        trap_value v{};
-        const int r = item_trap_value(&obj_items(obj)[i], &v);
-        // The unknown type must be refused, and its case ends here with no text to compare or
-        // free.
-        if (!cases[i].text) {
-            EXPECT_EQ(r, TRAP_VALUE_UNKNOWN_TYPE);
-            continue;
-        }
-        ASSERT_EQ(r, TRAP_VALUE_OK);
-        EXPECT_EQ(v.type, cases[i].letter);
-        EXPECT_STREQ(v.text, cases[i].text);
-        std::free(v.text);
-    }
+    expect_case_values("object as built", obj, cases, n);
+
+    // The built object is gone before the second pass, so the image read must stand on its own.
+    EXPECT_EQ(log_data(obj), 0);
+    mib_obj *back = read_obj(obj->path);
     std::free(obj);
+    ASSERT_NE(back, nullptr);
+    expect_case_values("image read from its file", back, cases, n);
+    std::free(back);
 }
 
 }  // namespace
